On a display that reports 24 bits per pixel, the framebuffer code behaves as if each pixel took four bytes. Frames come out with wrong colours and sheared lines, and a display with memory for two pages can be reduced to single buffering. Frames on such a display should appear correctly, with the colours where the driver says they belong, or in the usual blue, green, red byte order if its description is unusable. Two pages should be used when they fit, and the start-up message should say 24bit color. Output on 16-bit and 32-bit displays must stay as it is.

The cause sits in `bytes_per_pixel`, which returns 2 for a depth of 16 and 4 for any other depth. That one answer serves two purposes: the size of a pixel in the back buffer and the size of a pixel in the framebuffer's lines. For 16 and 32 bits the two sizes agree. For 24 bits they do not, because such a framebuffer stores three bytes per pixel with no fourth byte between neighbours.

Take a display of 800 x 480 at 24 bits, with a line length of 2400 and 2,304,000 bytes of memory, which is exactly two pages. Today `row_bytes` is 800 * 4 = 3200. The reported line length is not greater than that, so `line_bytes` also becomes 3200. The computed page is 1,536,000 bytes, and two of those do not fit into the memory, so the code falls back to single buffering although the display has room for both pages.

The picture is wrong as well. With `line_bytes` equal to `row_bytes`, `gfx_flip` copies the back buffer in one `memcpy`. Four opaque red pixels are the bytes FF 00 00 FF repeated four times, and the display reads them in groups of three. In blue, green, red order the first four screen pixels are then blue, cyan, yellow and red. The second row starts at byte 3200, which is 800 bytes into the second 2400-byte line, so the image also shears.

The depth of the back buffer should not change. The rasterizer's formats used here are RGB 565 and RGBA 8888, and I know of no format id for three-byte pixels. So drawing for a 24-bit display stays in RGBA 8888, and the conversion belongs in the flip, the one step that writes a frame into framebuffer memory. Drawing then needs no knowledge of the display's layout.

Another way would be to ask the driver for 32 bits through the variable screen information. That depends on the driver agreeing, it could change the line length after the mapping has been measured, and a refusal would still need this conversion as a fallback. Converting works with the mode the display is already in, so I prefer it.

The geometry therefore needs two row sizes. `row_bytes` keeps its meaning, the bytes of one back-buffer row, which is also how the shared state documents it. The visible bytes of a framebuffer line become a separate local value, and it decides `line_bytes` and is passed to `rows_inside`. In the example the visible size is 2400, `line_bytes` is 2400, a page is 1,152,000 bytes, and two pages are exactly 2,304,000. The check is `smem_len < 2 * page`, so equality keeps both pages.

`rows_inside` has to take that size as a parameter instead of reading `row_bytes`. Its purpose is to count rows that lie wholly inside the mapping, and the bytes written to a line are now the visible ones. Using 3200 for a 2400-byte line would reject the last row of a page that ends exactly at the end of the mapping, because only 2400 bytes remain there. For 16 and 32 bits the visible size equals `row_bytes`, so the count is the same as before.

For the colours I read the `red`, `green` and `blue` bit fields of the variable screen information. Each field gives an offset from the least significant bit and a length, so a pixel can be built as an integer and stored low byte first. Shifting instead of merely reordering bytes also covers fields shorter than eight bits: the low bits of the colour are dropped. With six-bit fields at offsets 12, 6 and 0, full red becomes 0x3F000 and is stored as 00 F0 03.

A driver may leave those fields empty or fill them with nonsense. I accept the description only if each field has between 1 and 8 bits, ends within 24 bits and does not overlap another one. Otherwise red goes to offset 16, green to 8 and blue to 0, the usual order for this depth. A pixel with red 12, green 34 and blue 56 in hexadecimal is then stored as 56 34 12, while fields at 0, 8 and 16 give 12 34 56. The alpha byte is not stored.

I do not consult the fields at 32 bits. The present code copies those pixels unchanged, and some drivers probably describe that depth in a way that does not match what they display, so trusting the fields could swap colours on a screen that works today. The same caution applies to 16 bits. The conversion is switched on by a depth of exactly 24, and the other depths keep the plain copy.

Framebuffer memory is probably uncached or write-combined, so storing it one byte at a time would be slow. I convert up to 256 pixels into a small buffer on the stack and hand that run to `memcpy`. This needs no allocation, hence no new failure path during set-up. Widths that are not a multiple of 256 end with a shorter run, and padding at the end of a line is left alone because only visible pixels are stored.

The order of tests in the copy matters. A 24-bit driver could pad its lines to four bytes per pixel, which would make `line_bytes` equal to `row_bytes`. The whole-frame `memcpy` must therefore be ruled out for 24 bits before the two lengths are compared. The layout is recorded when the framebuffer is opened, so a flip uses the same decision that sized the pages.

The page descriptors need an honest format too. Labelling three-byte pixels as RGBA 8888 would invite a wrong use later, so `describe` takes the format as an argument and a 24-bit page gets 0, the id that means no buffer. Flips only need the page's data pointer. The start-up text is built from the depth, which yields the same strings for 16 and 32 bits and `use 24bit color` for the new case. The width and height that callers ask for do not depend on any of this.

A test should open an 800 x 480 framebuffer at 24 bits, fill the screen with an asymmetric colour, flip, and check the three bytes at the start of the first and second lines and at the end of the last one. It should run with reported fields, with empty fields and with a padded line length whose padding must survive. Memory for exactly two pages should keep double buffering. The 16-bit and 32-bit cases should still compare equal to the back buffer byte for byte.

@@ -13,6 +13,11 @@
 // the driver says (the fixed screen information's line length), which may be
 // more than the visible pixels; a flip copies the back buffer line by line,
 // leaving the padding at the end of each line as it is.
+//
+// A display of 24 bits per pixel stores three bytes for a pixel, which the
+// rasterizer does not draw. Its frames are drawn in RGBA 8888 like those of a
+// 32-bit display, and a flip converts them on the way to the page, placing
+// the colours where the variable screen information says they belong.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -35,20 +40,26 @@
 // text for the current error number.
 void report(const char* text) { fprintf(stderr, "%s: %s\n", text, strerror(errno)); }
 
+// Of the back buffer. The framebuffer's pixels have the same size except on
+// a 24-bit display (line_pixel_bytes).
 int bytes_per_pixel() { return g_gfx.var.bits_per_pixel == 16 ? 2 : 4; }
 
-size_t screen_bytes() { return size_t(g_gfx.var.xres) * g_gfx.var.yres * bytes_per_pixel(); }
+// The rasterizer's id for the back buffer's pixels: RGB 565 or RGBA 8888.
+uint8_t back_format() { return bytes_per_pixel() == 2 ? 4 : 1; }
+
+size_t back_bytes() { return size_t(g_gfx.var.xres) * g_gfx.var.yres * bytes_per_pixel(); }
 
 // `stride` in pixels: the back buffer's rows are packed, the pages' rows
 // are the framebuffer's lines.
-void describe(RasterSurface* s, void* data, size_t stride) {
+// `format` is the rasterizer's id, 0 for pixels it has no format for.
+void describe(RasterSurface* s, void* data, size_t stride, uint8_t format) {
   memset(s, 0, sizeof(*s));
   s->version = sizeof(RasterSurface);
   s->width = g_gfx.var.xres;
   s->height = g_gfx.var.yres;
   s->stride = int32_t(stride);
   s->data = data;
-  s->format = bytes_per_pixel() == 2 ? 4 : 1;  // RGB 565 or RGBA 8888
+  s->format = format;
 }
 
 void build_font() {
@@ -70,11 +81,11 @@
 }
 
 // Rows of a page starting `offset` bytes into the mapping that lie wholly
-// inside it.
-unsigned int rows_inside(size_t offset) {
+// inside it; `visible` is the bytes of a line that hold visible pixels.
+unsigned int rows_inside(size_t offset, size_t visible) {
   const size_t size = g_gfx.mapping_size;
-  if (offset > size || size - offset < g_gfx.row_bytes || g_gfx.line_bytes == 0) return 0;
-  const size_t rows = (size - offset - g_gfx.row_bytes) / g_gfx.line_bytes + 1;
+  if (offset > size || size - offset < visible || g_gfx.line_bytes == 0) return 0;
+  const size_t rows = (size - offset - visible) / g_gfx.line_bytes + 1;
   return rows < g_gfx.var.yres ? unsigned(rows) : g_gfx.var.yres;
 }
 
@@ -83,6 +94,79 @@
   g_gfx.pages[1] = g_gfx.pages[0];
   g_gfx.page_rows[1] = g_gfx.page_rows[0];
   fprintf(stderr, "framebuffer: %s, single buffering\n", why);
+}
+
+const size_t RGBA_BYTES = 4;
+const size_t RGB24_BYTES = 3;
+const size_t RGB24_RUN = 256;  // pixels converted at a time
+
+// Where one colour goes in a 24-bit pixel: the low `drop` bits of its eight
+// are left out, the others are moved up by `shift`.
+struct Rgb24Field {
+  unsigned int drop;
+  unsigned int shift;
+};
+
+// The pixels of a 24-bit display, read when the framebuffer is opened.
+struct Rgb24Layout {
+  bool in_use;  // the display has 24 bits per pixel
+  Rgb24Field red;
+  Rgb24Field green;
+  Rgb24Field blue;
+};
+
+Rgb24Layout g_rgb24 = {false, {0, 16}, {0, 8}, {0, 0}};
+
+// The bits a colour takes in a 24-bit pixel, or 0 when the driver's
+// description of it makes no sense there.
+uint32_t rgb24_mask(const fb_bitfield& field) {
+  if (field.length == 0 || field.length > 8 || field.offset > 24 - field.length) return 0;
+  return ((uint32_t(1) << field.length) - 1) << field.offset;
+}
+
+Rgb24Field rgb24_field(const fb_bitfield& field) { return {8 - field.length, field.offset}; }
+
+// A driver that describes no usable colours, or overlapping ones, is taken
+// to have the usual order: blue in the first byte, then green, then red.
+void read_rgb24_layout() {
+  const fb_var_screeninfo& var = g_gfx.var;
+  g_rgb24 = {var.bits_per_pixel == 24, {0, 16}, {0, 8}, {0, 0}};
+  const uint32_t red = rgb24_mask(var.red);
+  const uint32_t green = rgb24_mask(var.green);
+  const uint32_t blue = rgb24_mask(var.blue);
+  if (red == 0 || green == 0 || blue == 0) return;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return;
+  g_rgb24.red = rgb24_field(var.red);
+  g_rgb24.green = rgb24_field(var.green);
+  g_rgb24.blue = rgb24_field(var.blue);
+}
+
+// One pixel in the framebuffer's lines.
+size_t line_pixel_bytes() { return g_rgb24.in_use ? RGB24_BYTES : size_t(bytes_per_pixel()); }
+
+uint32_t rgb24_place(uint8_t value, const Rgb24Field& field) {
+  return uint32_t(value >> field.drop) << field.shift;
+}
+
+// Stores `count` RGBA 8888 pixels of `row` as 24-bit pixels in `line`. They
+// are put together in ordinary memory and copied a run at a time, since
+// single-byte writes to framebuffer memory can be slow.
+void store_rgb24(uint8_t* line, const uint8_t* row, size_t count) {
+  uint8_t run[RGB24_RUN * RGB24_BYTES];
+  while (count > 0) {
+    const size_t pixels = count < RGB24_RUN ? count : RGB24_RUN;
+    uint8_t* out = run;
+    for (size_t x = 0; x < pixels; x++, row += RGBA_BYTES, out += RGB24_BYTES) {
+      const uint32_t pixel = rgb24_place(row[0], g_rgb24.red) | rgb24_place(row[1], g_rgb24.green) |
+                             rgb24_place(row[2], g_rgb24.blue);
+      out[0] = uint8_t(pixel);
+      out[1] = uint8_t(pixel >> 8);
+      out[2] = uint8_t(pixel >> 16);
+    }
+    memcpy(line, run, pixels * RGB24_BYTES);
+    line += pixels * RGB24_BYTES;
+    count -= pixels;
+  }
 }
 
 int open_framebuffer() {
@@ -109,19 +193,40 @@
   g_gfx.mapping = bits;
   g_gfx.mapping_size = fix.smem_len;
   g_gfx.single_buffer = false;
+  read_rgb24_layout();
+  g_gfx.row_bytes = size_t(g_gfx.var.xres) * bytes_per_pixel();
   // A driver that reports no line length, or one too short for the visible
   // pixels, has packed lines.
-  g_gfx.row_bytes = size_t(g_gfx.var.xres) * bytes_per_pixel();
-  g_gfx.line_bytes = fix.line_length > g_gfx.row_bytes ? fix.line_length : g_gfx.row_bytes;
+  const size_t visible = size_t(g_gfx.var.xres) * line_pixel_bytes();
+  g_gfx.line_bytes = fix.line_length > visible ? fix.line_length : visible;
   const size_t page = g_gfx.line_bytes * g_gfx.var.yres;
-  g_gfx.page_rows[0] = rows_inside(0);
-  g_gfx.page_rows[1] = rows_inside(page);
-  const size_t stride = g_gfx.line_bytes / bytes_per_pixel();
-  describe(&g_gfx.pages[0], bits, stride);
-  describe(&g_gfx.pages[1], static_cast<uint8_t*>(bits) + page, stride);
-  fprintf(stderr, bytes_per_pixel() == 2 ? "use 16bit color\n" : "use 32bit color\n");
+  g_gfx.page_rows[0] = rows_inside(0, visible);
+  g_gfx.page_rows[1] = rows_inside(page, visible);
+  const size_t stride = g_gfx.line_bytes / line_pixel_bytes();
+  const uint8_t format = g_rgb24.in_use ? 0 : back_format();
+  describe(&g_gfx.pages[0], bits, stride, format);
+  describe(&g_gfx.pages[1], static_cast<uint8_t*>(bits) + page, stride, format);
+  fprintf(stderr, "use %dbit color\n", g_rgb24.in_use ? 24 : 8 * bytes_per_pixel());
   if (fix.smem_len < 2 * page) use_single_buffer("memory for one page only");
   return fd;
+}
+
+// Stores the back buffer in page n (0 or 1): converted for a 24-bit display,
+// otherwise as it is, in one piece when the lines have no padding.
+void copy_frame(int n) {
+  uint8_t* line = static_cast<uint8_t*>(g_gfx.pages[n].data);
+  const uint8_t* row = static_cast<const uint8_t*>(g_gfx.back.data);
+  const unsigned int rows = g_gfx.page_rows[n];
+  if (!g_rgb24.in_use && g_gfx.line_bytes == g_gfx.row_bytes) {
+    memcpy(line, row, g_gfx.row_bytes * rows);
+    return;
+  }
+  for (unsigned int y = 0; y < rows; y++, line += g_gfx.line_bytes, row += g_gfx.row_bytes) {
+    if (g_rgb24.in_use)
+      store_rgb24(line, row, g_gfx.row_bytes / RGBA_BYTES);
+    else
+      memcpy(line, row, g_gfx.row_bytes);
+  }
 }
 
 // Pans the display to page n (0 or 1; anything else is ignored).
@@ -160,7 +265,7 @@
   }
   g_gfx.fb_fd = fd;
 
-  describe(&g_gfx.back, calloc(screen_bytes(), 1), g_gfx.var.xres);
+  describe(&g_gfx.back, calloc(back_bytes(), 1), g_gfx.var.xres, back_format());
   fprintf(stderr, "framebuffer: fd %d (%d x %d)@%d \n", fd, int(g_gfx.var.xres), int(g_gfx.var.yres),
           int(g_gfx.var.bits_per_pixel));
 
@@ -196,15 +301,7 @@
 void gfx_flip() {
   if (g_gfx.back.data == nullptr) return;  // no framebuffer: nothing to show
   g_gfx.active_page = g_gfx.active_page == 0 ? 1 : 0;
-  uint8_t* line = static_cast<uint8_t*>(g_gfx.pages[g_gfx.active_page].data);
-  const uint8_t* row = static_cast<const uint8_t*>(g_gfx.back.data);
-  const unsigned int rows = g_gfx.page_rows[g_gfx.active_page];
-  if (g_gfx.line_bytes == g_gfx.row_bytes) {
-    memcpy(line, row, g_gfx.row_bytes * rows);
-  } else {
-    for (unsigned int y = 0; y < rows; y++, line += g_gfx.line_bytes, row += g_gfx.row_bytes)
-      memcpy(line, row, g_gfx.row_bytes);
-  }
+  copy_frame(g_gfx.active_page);
   show_page(unsigned(g_gfx.active_page));
 }
 
